Tileset information files that carry a byte order mark are read wrongly. In a UTF-8 file with a mark, a header on the marked first line is not found and a comment there is not skipped. The same happens further down when marked files have been joined together. A file saved as UTF-16 yields no headers at all. Please make both kinds read like the plain UTF-8 file with the same text, whether lines are fetched, split or searched for a header. A mark that starts a line should not count as its text, even when the line falls back to Latin-1. Unmarked files must read as before.

The reader works on raw bytes and decodes a line only when it is handed out. That rests on a claim made in two comments: a decoded line equals a header, is empty or begins with "#" exactly when its bytes do. A byte order mark breaks the claim. `decode_line` uses a `QStringDecoder` with only the `Stateless` flag, and such a decoder drops an initial mark by default, so the decoded text and the bytes disagree about where the line begins.

`find_header` shows the damage most clearly. It accepts a hit only at `next_`, after a CR or after a CR LF. Take the content EF BB BF followed by `[G]`, a CR, `name` and a CR. The search for `[G]` from position 0 hits at 3, but `next_` is 0 and the byte at 2 is BF, so `starts_line` is false. No other hit follows, so the header is missed. `loadgraphics.cpp` loops on `find_header`, so a tileset whose header stands on that line is silently absent.

Comments and empty lines suffer in the same way. A marked first line `# my tiles` begins with the byte EF, so the byte check on "#" does not recognise it, and the comment text would be returned as if it were a value. A line that holds nothing but a mark is not empty as bytes, yet it probably decodes to an empty string, which callers of `GetNextLine` take for the end of the file.

UTF-16 fails completely. In the little-endian form, `[G]` is stored as 5B 00 47 00 5D 00, so the three header bytes never stand next to each other and the search cannot succeed. Looking for the byte 26 is also unsafe there: the letter U+011A is stored as 1A 01, so an ordinary name could end the file early. No adjustment to the line rules cures that, because bytes and characters no longer correspond.

I therefore treat the two encodings differently. For UTF-16 I convert the content to UTF-8 once, before anything looks for a Ctrl-Z or a line end. The new helper `byte_text` does this when the content begins with FF FE or FE FF, and otherwise returns the same `QByteArray`, which is implicitly shared and costs no copy. After the conversion, the byte 26 and the CR can only be those characters, so the other functions need to know nothing about UTF-16. The alternative, a search and a line splitter for 16-bit units, would duplicate every rule in this code.

For UTF-8 I could strip the mark in the constructor as well, but that would copy the whole file to remove three bytes and would only cure the first line. Joining two marked files leaves a mark at the start of a later line, and the decoder already drops it there when a line is decoded. So `take_line` leaves out one mark at the start of any line it returns. The callers of `take_line` then work on bytes that agree with the decoded text, and the mark-only line becomes empty and is skipped.

`find_header` does not go through `take_line` to judge a hit, so it needs the matching rule. I move the condition into `line_starts_at`, which first steps back over a mark that ends right before the hit, provided the mark lies at or after the known line start, and then applies the same three tests as now. In the first example the hit at 3 steps back to 0, which equals `next_`, and the byte at 6 is a CR. The call returns true, `next_` becomes 7, and the next fetch gives `name`.

With the mark removed in `take_line`, the decoder must not remove another one. A line that begins with two marks would otherwise lose both when decoded, while the byte checks would still see the second, and the old disagreement would return in a rarer form. I add `ConvertInitialBom` to the flags, so a second mark stays in the text as a character. I build the value from `QStringDecoder::Flags` so that the member `operator|` of `QFlags` combines the two flags.

The constructor has one trap: `size_` has to be measured on `content_`, not on the parameter, because a converted file has a different length. `content_` is declared before `size_` in the class, so it is initialised first and this is safe. `split_tileset_lines` needs a named local for the converted bytes, since `text_of` returns a view that must not outlive them.

Some results change deliberately. A marked line that is not valid UTF-8 falls back to Latin-1 and no longer starts with the three characters that the mark's bytes would give. An unmarked Latin-1 file that happens to begin with the bytes FF FE or FE FF is now taken for UTF-16, which I accept because an information file is very unlikely to start that way. A lone last byte in a UTF-16 file is dropped, as it is no character. Text that needs three bytes per character in UTF-8 can take up to half as much memory again as its UTF-16 form, while ASCII text takes half.

Tests should give the same short text as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal results from `split_tileset_lines`, `GetNextLine` and `find_header`. The text should include U+011A and a Ctrl-Z with a further header after it, which must not be found. Separate cases should pin down a mark before a header in the middle of a file, a marked comment, a line holding only a mark, and a mark followed by other characters before `[G]`, which must still not match.

@@ -11,8 +11,33 @@
 
 constexpr char kEndOfFile = 26;
 
+// Byte order marks. A UTF-16 mark counts at the start of the file only, a UTF-8 mark
+// at the start of any line, since files that have one may have been joined together.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+/// `content` in a form whose bytes can be searched for ASCII characters: a file that
+/// begins with a UTF-16 mark is converted to UTF-8, without the mark; any other file
+/// is returned as it is.
+QByteArray byte_text(const QByteArray& content) {
+    const bool little = content.startsWith(kUtf16LittleMark);
+    if (!little && !content.startsWith(kUtf16BigMark))
+        return content;
+    QByteArrayView units = QByteArrayView(content).sliced(kUtf16LittleMark.size());
+    units = units.first(units.size() - units.size() % 2); // half a unit is no character
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(units);
+    return text.toUtf8();
+}
+
 QString decode_line(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // take_line has left out the line's mark, so the decoder must not drop another:
+    // the text has to begin with the character that the bytes begin with.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
@@ -26,16 +51,28 @@
 }
 
 /// The line of `text` that starts at `pos`, moving `pos` past its line end. A line
-/// ends at a carriage return; a line feed right after it belongs to the line end.
+/// ends at a carriage return; a line feed right after it belongs to the line end. A
+/// UTF-8 mark at the start of the line is left out.
 QByteArrayView take_line(QByteArrayView text, qsizetype& pos) {
     qsizetype end = text.indexOf('\r', pos);
     if (end < 0)
         end = text.size(); // the last line has no line end
-    const QByteArrayView line = text.sliced(pos, end - pos);
+    QByteArrayView line = text.sliced(pos, end - pos);
+    if (line.startsWith(kUtf8Mark))
+        line = line.sliced(kUtf8Mark.size());
     pos = end + 1;
     if (pos < text.size() && text[pos] == '\n')
         ++pos; // CR LF is one line end
     return line;
+}
+
+/// Whether the characters of a line of `text` start at `at`, given that a line starts
+/// at `from`, which is not after `at`. As in take_line, a UTF-8 mark may come first.
+bool line_starts_at(QByteArrayView text, qsizetype at, qsizetype from) {
+    if (at - from >= kUtf8Mark.size() && text.first(at).endsWith(kUtf8Mark))
+        at -= kUtf8Mark.size();
+    return at == from || text[at - 1] == '\r' ||
+           (text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r');
 }
 
 /// Empty lines and comments: decoded, they are empty or begin with "#" exactly when
@@ -47,7 +84,8 @@
 } // namespace
 
 QStringList split_tileset_lines(const QByteArray& content) {
-    const QByteArrayView text = text_of(content);
+    const QByteArray bytes = byte_text(content); // `text` is a view of it
+    const QByteArrayView text = text_of(bytes);
     QStringList lines;
     for (qsizetype pos = 0; pos < text.size();)
         lines.append(decode_line(take_line(text, pos)));
@@ -55,7 +93,8 @@
 }
 
 TilesetFile::TilesetFile(const QByteArray& content)
-    : content_(content), size_(text_of(content).size()) {}
+    : content_(byte_text(content)),
+      size_(text_of(content_).size()) {} // of the converted bytes, not of `content`
 
 QByteArrayView TilesetFile::next_bytes() {
     return take_line(QByteArrayView(content_).first(size_), next_);
@@ -77,7 +116,8 @@
 bool TilesetFile::find_header(QByteArrayView header) {
     // Searched as bytes, which a decoded line equals exactly when its bytes do. A hit
     // counts when it is a whole line: it starts where a line starts (here, or after a
-    // CR or a CR LF) and ends at a CR or at the end. Such a line is neither empty nor
+    // CR or a CR LF, with or without a UTF-8 mark in between) and ends at a CR or at
+    // the end. Such a line is neither empty nor
     // a comment, so this finds what fetching line by line would.
     const QByteArrayView text = QByteArrayView(content_).first(size_);
     // A plain search without set-up, since it is repeated for every record of a pass.
@@ -89,9 +129,7 @@
             break;
         const auto at = qsizetype(found);
         const qsizetype end = at + header.size();
-        const bool starts_line = at == next_ || text[at - 1] == '\r' ||
-                                 (text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r');
-        if (starts_line && (end == size_ || text[end] == '\r')) {
+        if (line_starts_at(text, at, next_) && (end == size_ || text[end] == '\r')) {
             next_ = at;
             next_bytes(); // past the header and its line end
             return true;
